The JSON form of a crash drops information that the crash record already holds. It gives the code and the fault address, but not the detail that tells a read from a write, or an unmapped address from a forbidden one. A backtrace frame names its function without saying how far into it the address lies.

Please add a crash's number as `detail`, its meaning in words as `cause` (null where we have no wording for it), and `functionOffset` on each frame, null without a function. Scripts could then sort crashes without decoding platform numbers. Existing keys must keep their values.

`crashJson` builds an object from a `HostCrash` with four keys: `code`, `faultAddress`, `place` and `backtrace`. `HostCrash` also has a `detail` field, which holds the si_code of a signal or the kind of an access violation, where 0 is a read, 1 a write and 8 an execute. The function never reads that field. The per-frame entry has a similar gap: it gives `function`, but not the `functionOffset` that `StackFrame` carries.

The loss matters most to a program that reads the JSON. A Windows access violation with `code` 0xC0000005 and `detail` 1 currently comes out with `"code": 3221225477` and its fault address, and nothing says that it was a write. A Linux crash with SIGSEGV, `detail` 1 and fault address 0 gives `"code": 11` and `"faultAddress": "0x0"`, with no hint whether the address was unmapped or merely protected. After the change the first also has `"detail": 1` and `"cause": "write access"`, and the second has `"detail": 1` and `"cause": "unmapped address"`.

Those two examples also show why the raw number is not enough. The same 1 means a write in one crash and an unmapped address in the other, and for SIGFPE it means an integer divide error. A reader would need both the Windows and the Linux tables to interpret it. I therefore look the words up by the pair of code and detail. One table can serve both kinds of host, because signal numbers are small and 0xC0000005 is far above them, so `crashJson` does not need to be told which host ran and its signature stays as it is.

I keep the number next to the words. The table covers only the pairs that I can word with confidence, and for any other pair `cause` is null. With `detail` present, a crash missing from the table still loses nothing, and a script can handle it from the number. Null also fits the object, which already uses it for an unknown fault address or place.

`detail` is stored as an unsigned 32-bit value, but an si_code can be negative. A signal raised by `abort()` typically has SIGABRT, code 6, with si_code -6. Written unsigned, that would appear as 4294967290, which nobody would recognise. Converting to a signed 32-bit integer first gives -6, and the access kinds 0, 1 and 8 are the same either way. The `cause` of that crash is null, which is fine, since the signal already says what happened.

Two wordings need care. On x86, the kernel reports an access through a non-canonical pointer as SIGSEGV with `SI_KERNEL`, and the address that comes with it is 0. A reader who sees only `0x0` would take it for a null pointer, so that pair gets its own text, saying that the kernel raised the signal without an address. The other is `FPE_INTDIV`: Linux on x86 also uses it when `INT_MIN / -1` overflows, so I call it an integer divide error and not a division by zero.

For the signal side I use the names from `<signal.h>` instead of bare numbers. The Linux host runs on the same machine as this program, so the numbers in the header are the ones the host saw. The Windows code has no such header here, so it becomes a named constant with the three access kinds beside it in the table. Those kinds match what the protocol defines for a crash's detail.

On the frame side, `functionOffset` follows the rule that already governs the module offset: it is a hex string, and it is null when the name it belongs to is empty. A frame in `crash_here` with `functionOffset` 0x19 gains `"functionOffset": "0x19"`, which helps most when a module has no line information and `file` and `line` are null. One thing still has to be checked: that the symbolizer fills the offset whenever it fills the function. If it left the default there, the JSON would say `0x0`, which reads like a crash at the function's first instruction.

I considered putting the cause into the text phrases as well and decided against it. For Windows crashes, the description printed beside the phrase probably already says what kind of access failed, and the phrase for signals goes into findings whose wording people and tests may rely on. The JSON can grow by a key without disturbing a reader that picks keys by name. The run output inserts this object whole under `crash`, so the new keys reach it without any change there.

A test should pin the pairs that share a detail: 0xC0000005 with 1, SIGSEGV with 1 and SIGFPE with 1 must give three different causes. It should also check that SIGABRT with -6 gives a signed `detail` and a null `cause`, that an unknown access kind such as 5 gives null, and that `functionOffset` is a hex string with a function and null without one. If an existing test compares the whole object and not single keys, its expectation would need the new keys, so that is worth a look first.

@@ -1,18 +1,59 @@
 /*
  * Renders a HostCrash as a phrase, as backtrace lines or as JSON. The frames are taken in the
  * order given, with the first as the place of the crash. The text functions accept a missing crash
- * and return nothing for it, while crashJson needs a real one.
+ * and return nothing for it, while crashJson needs a real one. The JSON says more than the text: it
+ * also gives the crash's detail, as the number reported and, where it is known, in words, and how
+ * far into its function each frame lies.
  */
 #include "CrashReportText.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <signal.h>
+
 namespace {
 
 QString hex(std::uint64_t value)
 {
     return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// The code Windows gives an access violation. Signal numbers are far smaller, so one table holds
+// the causes for both kinds of host.
+constexpr std::uint32_t kAccessViolation = 0xC0000005u;
+
+struct CrashCause {
+    std::uint32_t code;
+    std::uint32_t detail;
+    const char *text;
+};
+
+// A detail means something only together with its code: 1 is a write for an access violation, an
+// unmapped address for SIGSEGV and a divide error for SIGFPE.
+constexpr CrashCause kCrashCauses[] = {
+    {kAccessViolation, 0, "read access"},
+    {kAccessViolation, 1, "write access"},
+    {kAccessViolation, 8, "execute access"},
+    {SIGSEGV, SEGV_MAPERR, "unmapped address"},
+    {SIGSEGV, SEGV_ACCERR, "no permission for the address"},
+    // A non-canonical address on x86 ends here; the address 0 reported with it is no null access.
+    {SIGSEGV, SI_KERNEL, "raised by the kernel without an address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    // Not "by zero": on x86 the overflow of INT_MIN / -1 is reported the same way.
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+};
+
+// The crash's detail in words, or null when the table has none for it.
+QJsonValue causeJson(const HostCrash &crash)
+{
+    for (const CrashCause &cause : kCrashCauses) {
+        if (cause.code == crash.code && cause.detail == crash.detail)
+            return QJsonValue(QLatin1String(cause.text));
+    }
+    return QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -69,22 +110,26 @@
 {
     QJsonArray backtrace;
     for (const StackFrame &frame : crash.frames) {
-        // The offset means something only with a module, and the line only with a file, so each
-        // pair becomes null together.
+        // The offset means something only with a module, the function offset only with a function,
+        // and the line only with a file, so each pair becomes null together.
         QJsonObject entry{
             {"address", hex(frame.address)},
             {"module", frame.module.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(frame.module)},
             {"offset", frame.module.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(hex(frame.moduleOffset))},
             {"function", frame.function.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(frame.function)},
+            {"functionOffset", frame.function.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(hex(frame.functionOffset))},
             {"file", frame.file.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(frame.file)},
             {"line", frame.file.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(frame.line)},
         };
         backtrace.append(entry);
     }
     // JSON numbers are doubles in Qt, hence the conversion of the code; addresses go out as hex
-    // strings, which keep all 64 bits.
+    // strings, which keep all 64 bits. The detail goes out signed, as a signal's si_code can be
+    // negative: abort() gives -6.
     return QJsonObject{
         {"code", double(crash.code)},
+        {"detail", static_cast<std::int32_t>(crash.detail)},
+        {"cause", causeJson(crash)},
         {"faultAddress", crash.faultAddress ? QJsonValue(hex(*crash.faultAddress)) : QJsonValue(QJsonValue::Null)},
         {"place", crash.frames.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(crash.frames.first().text())},
         {"backtrace", backtrace},
